When a print job starts without a port name, because the caller passes a null or empty one, the port in its accounting record has nothing to fill it, although the spooler knows which port the printer uses. Such a record cannot say where the job was sent. In that case the record should carry the spooler's port. For a pooled printer it should list the port names separated by commas, keeping whole names as far as the field has room; a first name too long for the field may be cut. A port that the caller does supply must still be logged as it is today.

OpenPrintLog writes PLT_PORT from its port argument alone. If that argument is an empty string, the port text is empty, and a null one has no name to give either. Right afterwards FillPrinterNames asks the spooler for a PRINTER_INFO_2W and copies pPrinterName and pDriverName from it. The same structure has a pPortName member, which the function ignores. So the missing answer is already in memory when the record is filled, and it is thrown away.

The empty case can be reached from the real caller. The job code passes dev->dvPort straight through, and that is a plain WCHAR pointer in the device record. The same code replaces a null document name with an empty string, but it does nothing similar for the port. I infer that a device without a port name probably reaches OpenPrintLog with a null pointer, though I would still check where dvPort is set.

I want the caller's port to keep priority, because it is the port of this particular job, while the spooler only knows how the printer is configured. A job redirected to another port would be logged wrongly if pPortName always won. OpenPrintLog therefore writes the caller's port first, and the spooler step fills PLT_PORT only if its first byte is still zero. The order of the two calls in OpenPrintLog already allows this, so no extra parameter is needed. I make the write conditional on a non-null port, so the null case rests on the zeroed log and not on how LogAnsiText treats a null source.

The obvious alternative is a second GetPrinterW query in OpenPrintLog just for the port. That would repeat the size call, the allocation and the failure handling for data the first query has already returned. Replacing the null in the caller would not help either, since the caller has no better name to offer. Reading pPortName next to the other two names costs no further spooler call. The function then fills more than printer names, so I rename it FillSpoolerTexts; it is local to the file's unnamed namespace and OpenPrintLog calls it.

Copying pPortName with one LogAnsiText call is tempting but not quite right. For a pooled printer Windows returns several names in that one string, separated by commas. The field holds PLOG_TEXT_SIZE bytes, which is 256 including the terminator, so a long list could be cut in the middle of a name. A truncated port name can look like a valid one, and an accounting record should not name a port that does not exist. I therefore split the list at the commas and append whole names while they fit, stopping at the first that does not.

Each name is converted into a local buffer of the same 256 bytes before it is appended. The length that matters is the ANSI length, and with a double-byte code page it can exceed the number of WCHAR units, so counting source characters would be wrong. For a later name the test is used + 1 + bytes >= PLOG_TEXT_SIZE, where the 1 is the comma. With 250 bytes already used, a name of 4 bytes gives 255 and fits with its terminator, while a name of 5 bytes gives 256 and is refused with the text left unchanged.

A first name has nothing before it, so it skips that test. If it is longer than 255 bytes, the conversion cuts it, which matches what the same size limit does to an overlong port from the caller. A later name that was cut in the local buffer cannot slip through, provided the cut comes within a byte or so of the end: its length plus the bytes already used plus the comma then exceeds the room. Empty names between two commas are skipped, and a null pPortName ends the loop before it starts.

Two examples show the difference. With port empty and pPortName "LPT1:,LPT2:", the present lines leave PLT_PORT as "", while the new lines store "LPT1:,LPT2:". With port u"LPT1:" and pPortName "LPT2:", both versions store "LPT1:", because the first byte is no longer zero when the spooler's answer arrives.

The failure behaviour needs no new rule. If the size query gives nothing usable, the function still returns TRUE and a missing port stays empty, just as the names do. If the allocation fails, OpenPrintLog still frees the log and returns null. The comments that speak only of names have to mention the port as well, and the comment above OpenPrintLog should tell callers what a null or empty port now means.

Tests should pin down a null port and an empty port with one spooler port, a caller's port that differs from the spooler's, and a pooled list that fits. A further case needs a list whose last name crosses the 256-byte limit, checking that the text ends with the previous complete name and has no trailing comma. A printer without a port name should still open a log, with PLT_PORT empty.

@@ -32,18 +32,52 @@
     return st == ERROR_SUCCESS && type == REG_DWORD && needed == sizeof value && value != 0;
 }
 
-// Printer and driver name from the spooler (empty when it cannot give
-// them); FALSE when there is no memory for its answer.
-BOOL FillPrinterNames(PRINTLOG* log) {
+// Adds one port name to the log's port text, after a comma when another name stands there. FALSE,
+// with the text left as it was, when the whole name does not fit behind the others. A first name
+// too long for the text is cut, as a port given by the caller is.
+BOOL AppendPort(PRINTLOG* log, LPCWSTR name, size_t chars) {
+    char ansi[PLOG_TEXT_SIZE];
+    LogAnsiText(ansi, sizeof ansi, name, chars);
+    char* text = log->aszText[PLT_PORT];
+    size_t used = std::strlen(text);
+    size_t bytes = std::strlen(ansi);
+    if (used != 0) {
+        if (used + 1 + bytes >= PLOG_TEXT_SIZE) return FALSE;
+        text[used++] = ',';
+    }
+    std::memcpy(text + used, ansi, bytes + 1);
+    return TRUE;
+}
+
+// The spooler gives a pooled printer's ports as one text with commas between the names. The list
+// ends before the first name that does not fit, so the log never shows part of a later name.
+void FillSpoolerPorts(PRINTLOG* log, LPCWSTR ports) {
+    while (ports && *ports) {
+        size_t chars = 0;
+        while (ports[chars] && ports[chars] != TEXT(',')) chars++;
+        // An empty name between two commas is passed over.
+        if (chars != 0 && !AppendPort(log, ports, chars)) return;
+        ports += chars;
+        if (*ports) ports++;
+    }
+}
+
+// Printer and driver name from the spooler, and its port when the log has
+// none yet (empty when it cannot give them); FALSE when there is no memory
+// for its answer.
+BOOL FillSpoolerTexts(PRINTLOG* log) {
     DWORD needed = 0;
     // The call without a buffer is expected to fail and report the size needed. If it succeeds or
-    // reports zero, the names stay empty, which still counts as TRUE.
+    // reports zero, the names and a missing port stay empty, which still counts as TRUE.
     if (GetPrinterW(log->hPrinter, 2, nullptr, 0, &needed) || needed == 0) return TRUE;
     auto* info = static_cast<PRINTER_INFO_2W*>(DrvAlloc(needed));
     if (!info) return FALSE;
     if (GetPrinterW(log->hPrinter, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
         LogAnsiText(log->aszText[PLT_PRINTER], PLOG_TEXT_SIZE, info->pPrinterName, PLOG_TEXT_SIZE);
         LogAnsiText(log->aszText[PLT_DRIVER], PLOG_TEXT_SIZE, info->pDriverName, PLOG_TEXT_SIZE);
+        // The caller's port is the one of this job and stands; the spooler only knows how the
+        // printer is set up.
+        if (log->aszText[PLT_PORT][0] == '\0') FillSpoolerPorts(log, info->pPortName);
         // ReadLogPlace builds a registry path from this wide copy. The loop writes no further than
         // index PLOG_TEXT_SIZE - 2, so a cut name is ended by the zeros OpenPrintLog put there.
         for (size_t i = 0; info->pPrinterName && i + 1 < PLOG_TEXT_SIZE; i++) {
@@ -97,6 +131,8 @@
 
 // Null means either that logging is off or that memory ran out. The log is attached to the device
 // only once it is filled, and the other calls do nothing while none is attached.
+// With a null or empty port the log takes the printer's port from the spooler, or all the ports
+// that fit when the printer is pooled.
 PRINTLOG* OpenPrintLog(DRVMODULES* m, PDEV* dev, HANDLE hPrinter, LPCWSTR port) {
     if (!dev) return nullptr;
     ClosePrintLog(m, dev);  // a job that never ended
@@ -111,8 +147,9 @@
     LogCopyAnsi(log->aszText[PLT_MODEL], PLOG_TEXT_SIZE,
                 reinterpret_cast<const char*>(file->abHeader + MDF_MODEL_NAME),
                 MDF_MODEL_NAME_SIZE);
-    LogAnsiText(log->aszText[PLT_PORT], PLOG_TEXT_SIZE, port, PLOG_TEXT_SIZE);
-    if (!FillPrinterNames(log)) {
+    // This comes before FillSpoolerTexts, which fills the port only when it is still empty.
+    if (port) LogAnsiText(log->aszText[PLT_PORT], PLOG_TEXT_SIZE, port, PLOG_TEXT_SIZE);
+    if (!FillSpoolerTexts(log)) {
         // The device does not point to the log yet, so ClosePrintLog could not free it.
         DrvFree(log);
         return nullptr;
